When the update site sends the program or the window module without announcing its size, the update window says "Download started ..." for the whole transfer and the progress bar does not move. On a slow line this looks like a hang, and users may abort a download that is working. For such a download, please show how much has arrived and, once it has run for a second, how fast it is coming in, with sizes following the user's binary or decimal unit setting. The bar should show activity instead of standing still. Downloads of known size should keep their percentage display.

The handler for `downloadProgress` only has something to say when the total is known. It sets "Download started ...", stores `total` in `Expected_`, and returns if `total <= 0`. A server that sends no length, as with a chunked answer, makes Qt report a total of -1. Each report then takes the early return, and neither the bar nor a percentage is updated. `Expected_` also stays at -1, so each report writes the same "Download started ..." text again.

The information needed is already there, because `got` is passed in with every report and is simply ignored when the size is missing. I can therefore put the byte count on the status line, where the percentage normally goes, and leave the transfer itself alone. A percentage would need a guessed total, and a guess that turns out wrong is worse than none. For the bar, `QProgressBar` has a busy display of its own when its minimum and maximum are both 0, so I can use that rather than move the value artificially.

A byte count alone does not tell a slow transfer from a stalled one unless the user watches it, so I also want a rate. A `QElapsedTimer` started right after the request and captured by the handler is enough, and it needs no new member. The rate is the average since that start, which is steady and needs no history of samples. I leave it out for the first 1000 ms, because dividing by a few milliseconds gives a wild figure; this also rules out a division by zero. The average reacts slowly if the line drops, but the rising byte count next to it covers that.

For the text I use `QLocale::formattedDataSize` with one decimal. The settings have `UseBinaryUnits`, so it selects between the IEC and SI formats, and the update window then follows the user's choice. I take the C locale deliberately: the status texts here are fixed English, and the system locale could bring in translated unit names or a decimal comma. `MetricUnitNames` also exists in the settings, but how it should combine with the binary option still has to be checked, so I do not use it here.

Take a report of 10485760 bytes with a total of -1, 4000 ms after the start. The present code shows "Download started ..." and leaves the bar where it was. The new code shows "Downloading ... 10.0 MiB (2.5 MiB/s)" with binary units, and the bar is busy. With a report of 1536 bytes after 200 ms, the text is "Downloading ... 1.5 KiB" without a rate. For a known size, 50 of 100 bytes gives "Downloading ... 50%" and a bar value of 50 both before and after.

Two edge cases matter in the handler. A report with `got` at 0 and no total keeps "Download started ...", since "0 bytes" would tell the user nothing new. A total can also appear late: Qt probably closes an unsized transfer with a report whose total equals the bytes received. The percentage branch therefore has to set the range back to 0 to 100 before it sets the value, or the bar would stay busy while the label says 100%.

The busy range must not outlive the file either, for instance when the transfer is aborted halfway. `OnFileDownloaded` runs at the end of each file, whether it succeeded or failed, so restoring the range at its top covers both outcomes in one place. Restoring it in each later step would be easier to forget. The size check there still reads `Expected_`, which is assigned exactly as before, so what counts as a whole download does not change.

A test should serve a file without a length, hold the connection open after some bytes, and check that `DownloadProgress->maximum()` is 0 and that the label begins with "Downloading ... " and names the amount. It should then abort and check that the maximum is 100 again. A second case with a known length should pin the percentage text. The rate depends on the clock, so I would check only that it is absent early on, not its figure.

@@ -11,10 +11,12 @@
 #include "mainwindow/gui/OnlineUpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -72,6 +74,23 @@
   // A reply without an HTTP status (a non-HTTP scheme) counts as carrying the file; otherwise only
   // 200 to 299 do.
   return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// A byte count in the units the user has chosen; the C locale keeps it in the English of the other
+// status texts.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(
+      bytes, 1, Settings.UseBinaryUnits ? QLocale::DataSizeIecFormat : QLocale::DataSizeSIFormat);
+}
+
+// A rate taken over less than this says nothing yet.
+constexpr qint64 kRateAfterMs = 1000;
+
+// How far a download of unknown size has come: the bytes received and their average rate.
+QString ReceivedText(qint64 got, qint64 elapsedMs) {
+  QString text = "Downloading ... " + SizeText(got);
+  if (elapsedMs >= kRateAfterMs) text += " (" + SizeText(got * 1000 / elapsedMs) + "/s)";
+  return text;
 }
 
 }  // namespace
@@ -568,24 +587,37 @@
     // a network error.
     if (!Target_->Write(bytes.constData(), bytes.size())) reply->abort();
   });
-  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 got, qint64 total) {
-    if (UpdateState != usDownloading || !CarriesFile(reply)) return;
-    if (Expected_ < 0) StatusLabel->setText("Download started ...");
-    // Expected_ stays -1 until the first progress report, which is how the first report is
-    // recognised; a non-positive total means the size is unknown.
-    Expected_ = total;
-    if (total <= 0) return;
-    // Rounded to the nearest percent: 2 of 3 bytes gives (200 + 1) / 3 = 67.
-    const int percent = static_cast<int>((got * 100 + total / 2) / total);
-    DownloadProgress->setValue(percent);
-    StatusLabel->setText(QString("Downloading ... %1%").arg(percent));
-  });
+  QElapsedTimer running;
+  running.start();
+  connect(reply, &QNetworkReply::downloadProgress, this,
+          [this, reply, running](qint64 got, qint64 total) {
+            if (UpdateState != usDownloading || !CarriesFile(reply)) return;
+            if (Expected_ < 0) StatusLabel->setText("Download started ...");
+            // Expected_ stays -1 until a report names the size; a non-positive total means the
+            // size is unknown.
+            Expected_ = total;
+            if (total <= 0) {
+              if (got <= 0) return;
+              // No percentage without a size: the bar shows activity, the label the amount.
+              DownloadProgress->setRange(0, 0);
+              StatusLabel->setText(ReceivedText(got, running.elapsed()));
+              return;
+            }
+            // The size may become known only after reports without one.
+            DownloadProgress->setRange(0, 100);
+            // Rounded to the nearest percent: 2 of 3 bytes gives (200 + 1) / 3 = 67.
+            const int percent = static_cast<int>((got * 100 + total / 2) / total);
+            DownloadProgress->setValue(percent);
+            StatusLabel->setText(QString("Downloading ... %1%").arg(percent));
+          });
 }
 
 // The file's write error is checked before the network result, because a file that cannot be saved
 // fails again on any retry. Every failure goes through DownloadEnded, which also deletes the
 // partial files.
 void OnlineUpdateDialog::OnFileDownloaded(bool ok, const std::function<void()>& then) {
+  // Whole or not, the file has ended: a bar that only showed activity gets its percent range back.
+  DownloadProgress->setRange(0, 100);
   const bool written = Target_ && Target_->Error() == 0;
   if (ok && written) {
     // Only a whole download counts: a short one would install a broken program.
